The engine thread tests do not notice when creating an engine thread fails. The engine takes thread handle 0 as the root context, so such a test carries on there and leaves its definitions behind for later tests, or even passes. The two concurrent tests also ignore failed definitions, and a processor fault during evaluation in a worker ends the whole test program. A failed thread creation, a failed definition or a worker fault should each show up as a failure of the test concerned. The workers' engine threads should be released even when a test stops early.

The root of the problem is what a 0 means in this interface. `nx_NewThread` returns a handle, and 0 is the natural sign that no thread was made. As a thread argument, however, 0 is a perfectly valid value that selects the root context. A failed creation therefore produces no error further on: the next `define` succeeds, only in the wrong place. Since the engine is initialised once per test program, whatever lands in the root is probably still there for every test that follows.

The single-threaded tests show how bad that can be. `ShadowingStaysInTheChild` defines `Sin(x) = 42` in `s.t()`. With a handle of 0 that definition goes to the root, and the non-zero check on `define` is satisfied all the same. The later checks on the root's `Sin` would probably fail, but the root's `Sin` is already shadowed by then. `ChildSeesItsAncestorsButNotTheOtherWay` has the same exposure through `p`, and the expression-thread test has it through `plain` and `withPatterns`. In each case the handle has to be checked before the first definition that uses it. I check `below` as well, although nothing is defined in it, because a 0 there would compile that row in the root and blame the parse.

The concurrent evaluation test can hide the failure completely. Suppose worker 1 gets handle 0. Its `k = 2` and its `g` go to the root, and the expression `g(3) + Sqr(16)*k` is parsed there too. It gives 6 + 1 + 8 = 15, which is exactly the expected value, so `wrong[1]` stays 0. The test passes although worker 1 never had an engine thread of its own, which is the very thing the test is about. With the handle asserted in the setup loop, the same situation stops the test at once with the message `worker 1`.

The results of `define` in both concurrent setups are also dropped. A missing `k` would only surface later, as a failed parse or as a count of wrong results. The other tests already assert that `define` returns a non-zero handle for variables and functions, so I apply the same check here.

More assertions inside the setup loops add to an existing concern: an early return would leave the engine threads already made unreleased. The loops keep raw handles in a vector and release them only at the end. `Scratch` already makes a child of the default context and releases it in its destructor, skipping a 0 handle, so an array of `Scratch` covers every exit. It is declared before `workers`, and the workers are joined before the test ends, so no engine thread disappears while an OS thread uses it. The alternative, clean-up code before each assertion, would repeat what `Scratch` does. The threads are now released in reverse order of creation, which should not matter because they are siblings.

The other failure is a processor fault. The engine's header says that the protected runner throws `nx::ProcessorFault` when no handler recovers the fault, and hosts are expected to catch it. Inside a `std::thread` function an uncaught exception calls `std::terminate`. If worker 0 faulted on any run today, the program would die and take the remaining tests with it. With a catch in the worker, `wrong[0]` goes up by one and the final check reports `worker 0`. I catch only that type, since it is the documented one.

The two workers need slightly different handling. In the evaluation test the same expression runs every time, so a fault may as well end that worker's loop. In the parse test each run has its own expression, which must still be released after a fault, so the catch sits around the evaluation alone and the loop goes on. A failed parse there already counts as wrong, but the present code then passes 0 to `release`. I count it and move to the next run instead, because there is nothing to release.

The expected values stay as they are, including 10 for worker 1 with `n = 5`. When everything succeeds, the same expressions are evaluated the same number of times. I do not add a test that forces `nx_NewThread` to fail, because I know of no safe way to provoke that from here. These checks are themselves what pins the behaviour down.

@@ -18,6 +18,8 @@
 TEST_F(Threads, ChildSeesItsAncestorsButNotTheOtherWay) {
     Scratch parent;
     Word p = parent.t();
+    // Thread 0 is the root context, so without this check a failed nx_NewThread would define there.
+    ASSERT_NE(p, 0);
     ASSERT_NE(define("Var: inParent As Double = 2", 0, 0, 0, p), 0);
     ASSERT_NE(defineSyntax("Dbl({x}) ::= ({x}*2)", 1, p), 0);
     // A pattern for a dollar sign followed by digits, typed Double; the token checks below show
@@ -60,6 +62,7 @@
 // A thread's definitions shadow its ancestors' only inside it.
 TEST_F(Threads, ShadowingStaysInTheChild) {
     Scratch s;
+    ASSERT_NE(s.t(), 0) << "Sin would be redefined in the root";
     ASSERT_NE(define("Func: Sin(x) = 42", 0, 0, 0, s.t()), 0);
     EXPECT_EQ(evalStr("Sin(0)", s.t()), " 42");
     // Without a thread argument the root's own Sin is used, and its chain length of 1 shows the
@@ -77,10 +80,13 @@
 TEST_F(Threads, ExprThreadFindsTheNearestContextWithPatterns) {
     Scratch noPatterns;
     Word plain = noPatterns.t();
+    ASSERT_NE(plain, 0);
     ASSERT_NE(define("Func:: WhoAmI() As Long", reinterpret_cast<Word>(&whoAmI), 0, 0, plain), 0);
     Word withPatterns = callNoText(nx_NewThread, 0, 0, 0, plain);
+    ASSERT_NE(withPatterns, 0) << "the pattern would be defined in the root";
     ASSERT_NE(define("Pattern:zz9", 1, 0, 0, withPatterns), 0);
     Word below = callNoText(nx_NewThread, 0, 0, 0, withPatterns);
+    ASSERT_NE(below, 0);
     Word root = callNoText(nx_DefaultThread);
 
     struct Row { Word t; Word expected; };
@@ -135,12 +141,13 @@
     // Worker i's thread has k = i + 1, so worker 0 expects g(3) + Sqr(16)*k = 3 + 1 + 4 = 8 and
     // worker 1 expects 6 + 1 + 8 = 15.
     constexpr int kWorkers = 2, kRuns = 20000;
-    std::vector<Word> engineThreads, exprs;
+    Scratch engineThreads[kWorkers];
+    std::vector<Word> exprs;
     for (int i = 0; i < kWorkers; ++i) {
-        Word t = callNoText(nx_NewThread);
-        engineThreads.push_back(t);
-        define("Var: k As Double = " + std::to_string(i + 1), 0, 0, 0, t);
-        define("Func: g(x) = x*k + 1", 0, 0, 0, t);
+        Word t = engineThreads[i].t();
+        ASSERT_NE(t, 0) << "worker " << i;
+        ASSERT_NE(define("Var: k As Double = " + std::to_string(i + 1), 0, 0, 0, t), 0);
+        ASSERT_NE(define("Func: g(x) = x*k + 1", 0, 0, 0, t), 0);
         exprs.push_back(parse("g(3) + Sqr(16)*k", 0, t));
         ASSERT_NE(exprs.back(), 0);
     }
@@ -151,13 +158,18 @@
             const double expected = 3.0 * (i + 1) + 1 + 4.0 * (i + 1);
             // Each worker evaluates only its own expression and writes only its own wrong[i] slot,
             // so no counter is shared between OS threads.
-            for (int n = 0; n < kRuns; ++n) wrong[i] += nxEvaluateDbl(exprs[i]) != expected;
+            // A processor fault is thrown out of nxEvaluateDbl and would end the program if it left
+            // this OS thread; here it ends the worker's loop and counts as wrong.
+            try {
+                for (int n = 0; n < kRuns; ++n) wrong[i] += nxEvaluateDbl(exprs[i]) != expected;
+            } catch (const nx::ProcessorFault &) {
+                ++wrong[i];
+            }
         });
     for (auto &w : workers) w.join();
     for (int i = 0; i < kWorkers; ++i) {
         EXPECT_EQ(wrong[i], 0) << "worker " << i;
-        release(exprs[i], engineThreads[i]);
-        callNoText(nx_ReleaseItem, engineThreads[i]);
+        release(exprs[i], engineThreads[i].t());
     }
 }
 
@@ -166,28 +178,36 @@
 TEST_F(Threads, ConcurrentParsesInSeparateEngineThreads) {
     // Fewer runs than the evaluation test, since every run parses, evaluates and releases.
     constexpr int kWorkers = 2, kRuns = 300;
-    std::vector<Word> engineThreads;
+    Scratch engineThreads[kWorkers];
     for (int i = 0; i < kWorkers; ++i) {
-        engineThreads.push_back(callNoText(nx_NewThread));
-        define("Var: k As Double = " + std::to_string(i + 1), 0, 0, 0, engineThreads.back());
+        Word t = engineThreads[i].t();
+        ASSERT_NE(t, 0) << "worker " << i;
+        ASSERT_NE(define("Var: k As Double = " + std::to_string(i + 1), 0, 0, 0, t), 0);
     }
     std::vector<int> wrong(kWorkers, 0);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&, i] {
             for (int n = 0; n < kRuns; ++n) {
-                Word expr = parse("Max(k, 0) * " + std::to_string(n) + " + Sin(0)", 0, engineThreads[i]);
-                // A failed parse counts as wrong; otherwise, for worker 1 with n = 5, Max(2, 0)*5
-                // + Sin(0) must equal (1 + 1)*5 = 10.
-                wrong[i] += expr == 0 || nxEvaluateDbl(expr) != static_cast<double>((i + 1) * n);
-                release(expr, engineThreads[i]);
+                Word t = engineThreads[i].t();
+                Word expr = parse("Max(k, 0) * " + std::to_string(n) + " + Sin(0)", 0, t);
+                // A failed parse counts as wrong and leaves nothing to evaluate or release.
+                if (expr == 0) {
+                    ++wrong[i];
+                    continue;
+                }
+                // For worker 1 with n = 5, Max(2, 0)*5 + Sin(0) must equal (1 + 1)*5 = 10. A
+                // processor fault counts as wrong too, and the expression is still released.
+                try {
+                    wrong[i] += nxEvaluateDbl(expr) != static_cast<double>((i + 1) * n);
+                } catch (const nx::ProcessorFault &) {
+                    ++wrong[i];
+                }
+                release(expr, t);
             }
         });
     for (auto &w : workers) w.join();
-    for (int i = 0; i < kWorkers; ++i) {
-        EXPECT_EQ(wrong[i], 0) << "worker " << i;
-        callNoText(nx_ReleaseItem, engineThreads[i]);
-    }
+    for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(wrong[i], 0) << "worker " << i;
 }
 
 } // namespace
